A send over the pipe that waits for the other side to read ends only when the write completes or fails, or on a hang-up. A release, or the caller's own interrupt check, does not end it, although the conversation's contract promises this and receive already behaves that way. Let a waiting send end in those cases too and return false. No message may follow one that was cut short, so giving up also hangs up the conversation, and a send on a hung-up conversation returns false at once.

At present send starts one overlapped write and passes it to finish with hung_up_ as the stop event and std::nullopt as the deadline, which means no time limit. If the other side keeps the connection open but stops reading, a pending write ends only when some thread calls hang_up. Nothing in send asks lk_reply::waiting_send_must_end(). The declaration of Conversation::send says that it returns false when a release or the caller's interrupt check ends waiting sends, so this is a gap in the implementation. A release waits until all waiting sends have left, so a send stuck here on behalf of a waiting request can probably hold it up indefinitely.

The obvious model is receive, which gives finish a short deadline and starts the read again after each timeout. I can't copy that for a write. finish cancels the operation when the time runs out, and the existing comment warns that a write cancelled halfway leaves half a message in the pipe. Repeating such a write could deliver a fragment followed by the whole text. The write therefore has to stay pending while I look at the other conditions, and it may be cancelled only once I have decided to give up.

So I wait on the operation's own event and hung_up_ together with WaitForMultipleObjects, for kWaitCheckInterval at a time, and ask waiting_send_must_end() after each timeout. A timeout of this wait leaves the write untouched. I still use OverlappedIo for the OVERLAPPED and its event, but not its finish, because finish ties the end of a wait to a cancel. A separate watcher thread would be no substitute, since an InterruptCheck applies to the thread that is sending.

Once the wait is over, finish_write calls CancelIoEx and then GetOverlappedResult with waiting enabled. For a write that has already completed, the cancel finds nothing to do and the byte count is still available, so a write that completes just as I give up counts as sent. Otherwise the call returns once the kernel has let go of the message and the OVERLAPPED. The interrupt check is a std::function and could throw while the write is pending, so that path also settles the write before it passes the exception on.

A write that was given up may leave a fragment behind, so the conversation can't safely continue. In that case send calls hang_up, which sets hung_up_ and, at the primary's end, disconnects the pipe. The disconnect discards whatever the secondary has not yet read, which I accept because the conversation is over by then. At the secondary's end only the event is set, and a later short write could still complete, so send now checks hung_up_ first and returns false. A write that fails by itself because the other side is gone does not trigger this hang-up, since messages from that side may still be waiting to be read.

Take a 4096-byte message that stays pending because nobody reads, with a release beginning meanwhile. Under the present lines finish has no deadline and send does not return until a hang-up or a failure. Under the new lines the current 50 ms wait times out, waiting_send_must_end() returns true, the write is cancelled, the conversation is hung up and send returns false. Now take a 10-byte message that the pipe accepts at once during the same release. The operation's event is already set, the check is never asked, 10 bytes are reported for a size of 10, and send returns true as it does today.

A test should fill the pipe without reading, start a release or install an InterruptCheck that returns true, and expect false within a few intervals. It should then expect a further send on the same object to return false. Another case should let the reader start only after several intervals with no reason to stop, and expect one intact message, which pins down that the periodic check never restarts the write.

@@ -9,20 +9,58 @@
 
 namespace lk_pipe {
 
+namespace {
+
+// Waits until the write is over (true), or until stop_event is set or waiting
+// sends must end (false). The write itself is left alone.
+bool wait_for_write(HANDLE write_over, HANDLE stop_event) {
+    const HANDLE events[] = {write_over, stop_event};
+    for (;;) {
+        const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE,
+                                                     static_cast<DWORD>(lk_reply::kWaitCheckInterval.count()));
+        if (woken != WAIT_TIMEOUT) return woken == WAIT_OBJECT_0;
+        if (lk_reply::waiting_send_must_end()) return false;
+    }
+}
+
+// Cancels the write unless it is over, and waits until the system has let go
+// of its buffers. Whether all size bytes were written.
+bool finish_write(HANDLE pipe, OVERLAPPED* operation, size_t size) {
+    ::CancelIoEx(pipe, operation);
+    DWORD written = 0;
+    return ::GetOverlappedResult(pipe, operation, &written, TRUE) && written == size;
+}
+
+}  // namespace
+
 PipeConversation::PipeConversation(UniqueHandle connection, End end)
     : connection_(std::move(connection)), end_(end), hung_up_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     if (!hung_up_) throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreateEvent");
 }
 
-// Waits for the other side to read, however long, until a hang-up: a write
-// cancelled halfway would leave half a message in the pipe.
+// Waits for the other side to read, however long, until a hang-up or until
+// waiting sends must end. A write cancelled halfway would leave half a message
+// in the pipe: it is cancelled only to give up, and that hangs up.
 bool PipeConversation::send(const std::string& message) {
+    if (::WaitForSingleObject(hung_up_.get(), 0) == WAIT_OBJECT_0) return false;
     try {
         OverlappedIo write_io;
-        const BOOL started = ::WriteFile(connection_.get(), message.data(), static_cast<DWORD>(message.size()),
-                                         nullptr, write_io.start());
-        return write_io.finish(connection_.get(), started, hung_up_.get(), std::nullopt) == IoResult::done &&
-               write_io.transferred == message.size();
+        OVERLAPPED* const operation = write_io.start();
+        if (!::WriteFile(connection_.get(), message.data(), static_cast<DWORD>(message.size()), nullptr, operation) &&
+            ::GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        bool ended = false;
+        try {
+            ended = wait_for_write(operation->hEvent, hung_up_.get());
+        } catch (...) {
+            // An interrupt check threw: the write must not outlive its buffers.
+            if (!finish_write(connection_.get(), operation, message.size())) hang_up();
+            throw;
+        }
+        const bool sent = finish_write(connection_.get(), operation, message.size());
+        if (!ended && !sent) hang_up();
+        return sent;
     } catch (const std::system_error&) {
         return false;
     }
@@ -52,6 +90,7 @@
     }
 }
 
+// Also called by a send that gives up; a second call does no harm.
 void PipeConversation::hang_up() noexcept {
     ::SetEvent(hung_up_.get());
     if (end_ == End::primary) ::DisconnectNamedPipe(connection_.get());
